The runner recognises a 64-bit driver it copies out of flash only by where it lies there. If the flash is rewritten between two loads, for example before a boot that follows a rollback, the new driver can inherit its predecessor's page permissions and translated code, or be laid out over addresses that were reserved for a smaller image. The run then shows faults or behaviour that neither driver has.

A driver whose bytes in flash have changed should be loaded as a different image. Reloading unchanged bytes after a rollback should still reuse the same address, mapping and translated code.

The problem lies in what LoadImage takes as proof that it has seen an image before. Two pieces of state survive a rollback: Placed, which remembers the address an image had, and Mapped, which remembers the range mapped in a processor. Both are matched on What, the description of the source. For an image in flash that description probably comes down to the flash address, and it says nothing about the bytes that lie there.

For an image file this is good enough, because ReadImage returns the entry in Files when the path is already known, so one path stands for one set of bytes as long as the runner lives. Flash is different. The runner maps the board's flash over the flash part's own bytes, and the board can erase it through the SPI controller while the runner exists. The same address can therefore hold another driver at the next load.

The first consequence is in the mapping block. Reuse becomes true when the base, the size, What and the processor all agree, and then neither Map nor Protect is called. The only explanation given there is that the load before the rollback already mapped the range with these permissions. That holds for the same image, but not for another image of the same rounded size at the same flash address.

Take a driver whose image size is 0x5000, with .text at rva 0x1000 and a virtual size of 0x1800, and .data at 0x3000. The page at rva 0x3000 is mapped for reading and writing. The flash is then rewritten with a build whose .text has grown to 0x2800, so that it ends within the page at 0x3000 and .data moves to 0x4000, while the image size is still 0x5000. Today all four comparisons succeed, Reuse is true, and the page at 0x3000 keeps its old permissions although it now holds code. A fetch there stops as a fault that the new driver does not deserve.

Permissions are only half of it. The reuse branch also skips ForgetCode, and the processor's contract is that code translated for one image must never run for another one mapped at the same address later. Even when the two builds have identical section layouts, the processor may still run instructions translated from the old bytes after LoadPe has written the new ones. That is harder to notice than a fault, because the run simply behaves like the previous driver.

The second consequence is in the choice of address. The key Place is What plus a mark for the SMRAM copy, and the loop after it only checks that no image currently in Images overlaps the earlier place. It never asks whether the place was reserved for an image this large. If the first driver needed 0x5000 bytes and the rewritten one needs 0x8000, the second gets the first one's base, although only 0x5000 bytes were allocated there. The upper 0x3000 bytes are addresses that a later Allocate may hand to another image.

I fix the two with two different keys, because they answer different questions. An address can be reused by any image for which the reservation has the right size, so Place gains the rounded size. In the example the 0x8000 driver finds no entry under its key and goes through Allocate, while a rewritten driver of 0x5000 bytes still gets the old address. A mapping can be reused only for the same contents, so Mapped now holds a key made from the contents as well.

Putting the contents into Place too would be simpler, but every rewrite would then reserve a new range. A run that writes many variants of one driver into flash would use up the arena even though they could all take turns at one address. With the size in the key, one range is reserved per distinct size, and going back and forth between two builds settles on two places.

For the contents key I append the number of bytes and a 64-bit FNV-1a hash of Pe.File to the description. Keeping a full copy of the bytes would make the comparison exact, but it would hold a second copy of each flash driver for the whole life of the runner. The hash is computed once per load in a single pass over the file, which is modest next to parsing the image and laying it out. It does not run for files, since their path already identifies their bytes, and I write that dependency down at ReadImage.

Comparing the new bytes with what is still in memory at I.Base is another option, but I don't trust it. The earlier driver has written its data there, relocations have been applied, and a rollback may have changed the range. Asking the flash controller to announce writes would involve code outside this function, and it would still need a record of which images are affected. The key needs neither, because the fields of Mapped and Placed keep their types.

Once the contents differ, the mapping block is easier to read as a single decision. I look up the entry at I.Base and compute Reuse from it before anything is unmapped. When it is false, each mapping that overlaps the range is unmapped, its processor forgets its translated code, and the image is mapped afresh. The old loop had to step around the reusable entry while it erased the others. Entries never overlap each other, because overlapping ones are erased before a new one is stored, so a reusable entry has no neighbours to clear.

The same branch also clears the Loops and EntryPoints entries that lie inside the new range. The entry point of a replaced driver means nothing in its successor, and an address recorded as DeadLoop could land in the middle of ordinary code. Nothing loaded can own those entries, since the place is either newly allocated or was found free of other images. Finish then records the new image's own entry point and loops. I move the Map and Protect calls into a helper, MapImage, so that this branch shows only the order of the steps, and the permissions it gives each section are computed as before.

What must not change is the ordinary rollback. With the same flash bytes, the size, the hash, the base and the processor all agree, so Reuse is true and neither ForgetCode nor Map runs. A .efi file keeps its plain description as its contents key, and its size is constant, so it finds the same place as today. The SMRAM copy still has its own place through the suffix.

A test should load a 64-bit driver from flash, roll back, and load it again to check that the base stays the same. It should then roll back, rewrite the flash with a build of the same rounded size that returns another value, and check both the unchanged base and the new value, since that value exposes stale translated code. A third case should use a larger build and check that its range overlaps neither the first place nor an image loaded after it. Moving .text across a page boundary in the second case would cover the permissions as well.

@@ -1,6 +1,8 @@
 // The runner's images: reading and checking the shipping image files, loading an image
 // into guest memory (relocated) or where it lies in flash (a PEIM runs in place, and
-// one that was not rebased for its address is refused naming the fixup).
+// one that was not rebased for its address is refused naming the fixup). An image copied
+// out of flash is known by its bytes from one load to the next: the flash can be
+// rewritten between them, and what was mapped for the old bytes must not serve the new.
 #include "EfiRunner.h"
 
 #include "GuestMemory.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// What names an image's contents from one load to the next. A file is read once per
+// runner, so its path does; the bytes at a flash address change when the flash is
+// written, so an image from there is named by their number and hash (FNV-1a) as well.
+std::string ContentsKey(const sim::ImageSource &Source, const PeImage &Pe) {
+  std::string Key = Source.Describe();
+  if (!Source.InFlash()) {
+    return Key;
+  }
+  uint64_t Hash = 0xCBF29CE484222325ull;
+  for (uint8_t Byte : Pe.File) {
+    Hash = (Hash ^ Byte) * 0x100000001B3ull;
+  }
+  return Key + "\n" + std::to_string(Pe.File.size()) + " bytes, hash " + Hex(Hash);
+}
+
 // The shipping image file an image came from: the file itself, or for one in flash the
 // image beside its link map (the debugger and coverage find the debug image from it).
 std::string ShippingFile(const sim::ImageSource &Source) {
@@ -27,6 +44,26 @@
   const std::string &Map = Source.MapPath;
   return Map.size() > 4 && Map.compare(Map.size() - 4, 4, ".map") == 0 ? Map.substr(0, Map.size() - 4) + ".efi"
                                                                        : std::string();
+}
+
+// Maps the image laid out at Base for Cpu. Flat: executed in place, the whole image is
+// flash, read and run but never written. Otherwise the headers are only read and every
+// section gets the permissions it asks for.
+void MapImage(Machine &Cpu, const PeImage &Pe, uint64_t Base, uint64_t Size, bool Flat) {
+  if (Flat) {
+    Cpu.Map(Base, Size, UC_PROT_READ | UC_PROT_EXEC);
+    return;
+  }
+  Cpu.Map(Base, Size, UC_PROT_READ);
+  for (const PeSection &S : Pe.Sections) {
+    uint64_t Span = PageRound(std::max(S.VirtualSize, S.RawSize));
+    if (Span == 0) {
+      continue;
+    }
+    uint32_t Perms = UC_PROT_READ | (S.Writable() ? UC_PROT_WRITE : 0) |
+                     (S.Executable() ? UC_PROT_EXEC : 0);
+    Cpu.Protect(Base + S.Rva, std::min<uint64_t>(Span, Size - S.Rva), Perms);
+  }
 }
 
 } // namespace
@@ -77,8 +114,10 @@
   I.Smram = !Ia32 && Name.size() > 7 && Name.compare(Name.size() - 7, 7, "(SMRAM)") == 0;
   I.Size = PageRound(Pe.SizeOfImage);
   // An image loaded again after a rollback goes where it went before, when nothing
-  // holds that place now: its mapping and translated code are reused.
-  std::string Place = What + (I.Smram ? "\nSMRAM" : "");
+  // holds that place now: its mapping and translated code are reused if its contents
+  // are the same. A place is reserved for one size: an image in flash rewritten with
+  // another size gets a place of its own.
+  std::string Place = What + "\n" + Hex(I.Size) + (I.Smram ? "\nSMRAM" : "");
   auto Before = Placed.find(Place);
   bool Free = Before != Placed.end();
   for (const Image &Other : Images) {
@@ -86,44 +125,33 @@
   }
   I.Base = Free ? Before->second : Allocate(I.Size, I.Smram);
   Placed[Place] = I.Base;
+  const std::string Contents = ContentsKey(Source, Pe);
   LoadPe(Pe, reinterpret_cast<uint8_t *>(I.Base), I.Base);
   I.Symbols = File != nullptr ? File->Symbols : ReadLinkMap(MapPath, Pe.PreferredBase);
   CheckEntrySymbol(I, Pe, EntrySymbol, What, Source.InFlash());
   Machine &Cpu = Ia32 ? *Cpu32 : I.Smram ? *CpuSmm : *Cpu64;
-  bool Reuse = false;
-  for (auto It = Mapped.begin(); It != Mapped.end();) {
-    if (It->first < I.Base + I.Size && I.Base < It->first + It->second.Size) {
-      if (It->first == I.Base && It->second.Size == I.Size && It->second.What == What &&
-          It->second.Cpu == &Cpu) {
-        Reuse = true;
+  // The mapping made by a load before the rollback serves only the contents it was made
+  // for: its permissions are that image's, and so is the code translated from it.
+  auto Earlier = Mapped.find(I.Base);
+  const bool Reuse = Earlier != Mapped.end() && Earlier->second.Size == I.Size &&
+                     Earlier->second.What == Contents && Earlier->second.Cpu == &Cpu;
+  if (!Reuse) {
+    for (auto It = Mapped.begin(); It != Mapped.end();) {
+      if (It->first < I.Base + I.Size && I.Base < It->first + It->second.Size) {
+        It->second.Cpu->Unmap(It->first, It->second.Size);
+        It->second.Cpu->ForgetCode();
+        It = Mapped.erase(It);
+      } else {
         ++It;
-        continue;
       }
-      It->second.Cpu->Unmap(It->first, It->second.Size);
-      It->second.Cpu->ForgetCode();
-      It = Mapped.erase(It);
-    } else {
-      ++It;
-    }
-  }
-  if (Reuse) {
-    // Mapped with these permissions by the load before the rollback.
-  } else if (Ia32 || Pe.SectionAlignment < kPage) {
-    // Executed in place: the whole image is flash, read and run but never written.
-    Cpu.Map(I.Base, I.Size, UC_PROT_READ | UC_PROT_EXEC);
-  } else {
-    Cpu.Map(I.Base, I.Size, UC_PROT_READ);
-    for (const PeSection &S : Pe.Sections) {
-      uint64_t Span = PageRound(std::max(S.VirtualSize, S.RawSize));
-      if (Span == 0) {
-        continue;
-      }
-      uint32_t Perms = UC_PROT_READ | (S.Writable() ? UC_PROT_WRITE : 0) |
-                       (S.Executable() ? UC_PROT_EXEC : 0);
-      Cpu.Protect(I.Base + S.Rva, std::min<uint64_t>(Span, I.Size - S.Rva), Perms);
-    }
-  }
-  Mapped[I.Base] = {I.Size, What, &Cpu};
+    }
+    // No loaded image lies here: entry points and loops still noted in this range are
+    // those of an image that is gone.
+    Loops.erase(Loops.lower_bound(I.Base), Loops.lower_bound(I.Base + I.Size));
+    EntryPoints.erase(EntryPoints.lower_bound(I.Base), EntryPoints.lower_bound(I.Base + I.Size));
+    MapImage(Cpu, Pe, I.Base, I.Size, Ia32 || Pe.SectionAlignment < kPage);
+    Mapped[I.Base] = {I.Size, Contents, &Cpu};
+  }
   Images.push_back(std::move(I));
   Finish(Cpu, Images.back(), Pe, Name, Source, Out);
   return true;
@@ -290,6 +318,8 @@
   return true;
 }
 
+// Reads a file once per runner and keeps it: ContentsKey relies on this when it lets the
+// path alone stand for a file's bytes.
 const EfiRunner::ImageFile &EfiRunner::ReadImage(const std::string &Path) {
   auto Known = Files.find(Path);
   if (Known != Files.end()) {
